The view controller spells out its four top-level views by hand in several places. Two loops repeat the same list of pointer casts, and `setView` matches ids in a long if/else chain that also decides visibility and ends in an unchecked downcast to `rt::UIComponent`. Adding or changing a view means keeping these places in step, and the compiler catches neither a forgotten one nor a view of the wrong type. The views should be described in one place with their id and initial visibility, and be type-checked. Switching must behave exactly as it does now, including for an unknown id.

The controller has one piece of knowledge, which views exist, and it is written out three times. The constructor loops over a braced list of four pointers to subscribe to `ADDED_TO_STAGE`. `finishSwitch` loops over the same four pointers to take away the ones that are not current. `setView` names them again in an if/else chain keyed by `ViewEnum`. Nothing ties the three together, so a fifth view could be selectable and yet never be removed, or never start its delay.

The casts in the two loops exist only to satisfy the language. A braced list in a range-based for needs elements of one type, and `m_cover`, `m_page`, `m_last` and `m_activity` are smart pointers to four different classes. Each `get()` therefore has to be converted to `rt::DisplayObject*` by hand. The result is four lines of noise in front of a very short loop body, and it appears twice.

The chain in `setView` has a different problem. It stores the choice as a `std::shared_ptr<rt::DisplayObject>`, which discards the fact that the view is a component, and a few lines later it needs that fact back for `setPercentWidth` and `setPercentHeight`. It recovers it with `static_cast<rt::UIComponent*>`, and a comment warns that the cast is unchecked. If someone offered a plain display object there, the code would compile and then have undefined behaviour. The type should never be dropped in the first place.

The chain also carries `visibleAtOnce`, a local that starts as true and is set to false in the page and activity branches. That is really a property of each view, like its id. The explanation sits in the page branch and has to mention the activity view as well, which suggests that the branches are the wrong home for it.

I want one small file-local table: an entry has an id, a `std::shared_ptr<rt::UIComponent>` and the `visibleAtOnce` flag. A function `topLevelViews` builds the four entries from the controller. The public accessors `mainHomeView`, `nextPageView`, `lastPageView` and `activityView` already hand out the shared pointers, so the helper needs no access to private members and the class declaration stays untouched. Converting each pointer to the `rt::UIComponent` type is implicit, so the compiler rejects a view that is not a component, and the warning comment has nothing left to warn about.

An alternative is to store the table as a member, or to replace the four typed members with it. The first would duplicate ownership and require a change to the class declaration. The second would lose the concrete types, which the accessors return and which `setView` needs for `setPageVO`. Building the table on demand costs four shared-pointer copies per call. A view switch is a rare action by the reader followed by a delay, so that cost does not matter. A `std::map` from id to view would be heavier and would also give up the fixed cover, page, last, activity order that both loops have today.

In `setView` the lookup becomes a `std::find_if` over the table. The first statement, which copies `m_current` to `m_previous`, has to stay ahead of the lookup. Take the id "menuView", which matches no entry. Under the present lines the chain falls to its last else and returns, with `m_previous` already updated and `m_current` untouched. Under the new lines `find_if` gives `views.end()` and the function returns at the same point with the same state.

The page view has one extra step: it receives the first page of the book before it becomes current. I keep that as an explicit condition on `chosen == m_page`, instead of putting a callback into every entry for the sake of one view. For `ViewEnum::PAGE`, "pageView", the present branch picks `m_page`, calls `setPageVO(Book::instance().firstPage())` and sets `visibleAtOnce` to false. The new lines find the second entry, make the same call before `m_current` is assigned, and later pass the entry's false to `setVisible`. For "coverView" both versions skip `setPageVO` and call `setVisible(true)`. It matters that `firstPage` is called for this view alone, since it moves the book's index to 0.

The order of the remaining steps is deliberate, so I leave it alone. `m_current` is assigned before `addChild`, because the stage handler ignores any other target. `wasOnStage` is also read before `addChild`. The chosen pointer is a reference into the local table, which lives until `setView` returns, so it stays valid even if `addChild` triggers listeners. Assigning it to `m_current` and passing it to `addChild` both convert implicitly to the display object type.

In `finishSwitch` the loop runs over the table and keeps both conditions: the view is not `m_current`, and its parent is `m_viewContainer`. Comparing shared pointers of different element types compares the addresses they hold, which is what the raw comparison does now. `m_current` is still read on each pass, so the latest choice is the one that stays. If the page is current and the cover lies beneath it in the container, only the cover is taken out; the last and activity views have another parent or none and are skipped in both versions.

`startSwitchDelay` has a smaller awkwardness of the same sort. It asks whether any child of the container is not the current view, but does so by folding a comparison into a bool with `|=`, all on one line. `std::any_of` states that question directly. With the cover as the sole child and current, both versions give false and no delay starts; with cover and page as children and the page current, both give true. The walk has to stay on the container's children and not on the table, because a child that is none of the four views counts today as well.

Callers need nothing new. The start-up code opens the cover, the cover opens the page and activity views, and every caller passes a `ViewEnum` string to `setView`, whose signature I do not touch. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

No result is meant to differ, so the existing tests for switching should pass as they are. Properties worth pinning down are that each of the four ids makes its own view current, that the page and activity views are hidden until the delay ends while the cover and last views show at once, and that an unknown id changes only the previous view. A test that switches through all four ids and checks that one child remains after each delay would cover both loops, since a view missing from the table would leave either a stale child or a delay that never starts.

@@ -5,6 +5,8 @@
  * mode. Separately, a timer waits for the device to be unlocked and then resumes the music.
  */
 #include "controller/ViewController.h"
+#include <algorithm>
+#include <array>
 #include "Mosberin.h"
 #include "component/book/Book.h"
 #include "controller/AndroidExtensionController.h"
@@ -23,6 +25,30 @@
 #include "views/MainHomeView.h"
 #include "views/NextPageView.h"
 
+namespace {
+
+// What the controller has to know about one of its views.
+struct TopLevelView {
+    const char* id; // the ViewEnum text setView takes
+    std::shared_ptr<rt::UIComponent> component;
+    // False for a view that is kept hidden while the old view is still beneath; finishSwitch
+    // makes it visible.
+    bool visibleAtOnce;
+};
+
+// The one list of the views: a view added here can be chosen, starts its delay on reaching the
+// stage and is removed when another one takes its place.
+std::array<TopLevelView, 4> topLevelViews(const ViewController& controller) {
+    return {{
+        {ViewEnum::COVER, controller.mainHomeView(), true},
+        {ViewEnum::PAGE, controller.nextPageView(), false},
+        {ViewEnum::LAST, controller.lastPageView(), true},
+        {ViewEnum::ACTIVITY, controller.activityView(), false},
+    }};
+}
+
+} // namespace
+
 ViewController::ViewController()
     : m_cover(std::make_shared<MainHomeView>()), m_page(std::make_shared<NextPageView>()),
       m_last(std::make_shared<LastPageView>()), m_activity(std::make_shared<ActivityView>()) {
@@ -30,11 +56,9 @@
     // Without an application the views get a container of their own, so the member is set in
     // either case.
     m_viewContainer = app ? app->viewContainer() : std::make_shared<rt::DisplayObjectContainer>();
-    for (rt::DisplayObject* view : {static_cast<rt::DisplayObject*>(m_cover.get()),
-                                    static_cast<rt::DisplayObject*>(m_page.get()),
-                                    static_cast<rt::DisplayObject*>(m_last.get()),
-                                    static_cast<rt::DisplayObject*>(m_activity.get())})
-        view->addEventListener(rt::DisplayEvent::ADDED_TO_STAGE, this, &ViewController::handler_onViewAddedToStage);
+    for (const TopLevelView& view : topLevelViews(*this))
+        view.component->addEventListener(rt::DisplayEvent::ADDED_TO_STAGE, this,
+                                         &ViewController::handler_onViewAddedToStage);
 }
 
 ViewController::~ViewController() {
@@ -45,37 +69,24 @@
 
 void ViewController::setView(const std::string& viewId) {
     m_previous = m_current;
-    std::shared_ptr<rt::DisplayObject> chosen;
-    bool visibleAtOnce = true;
-    if (viewId == ViewEnum::COVER) {
-        chosen = m_cover;
-    } else if (viewId == ViewEnum::PAGE) {
-        chosen = m_page;
-        m_page->setPageVO(Book::instance().firstPage());
-        // Kept hidden while the old view is still beneath; finishSwitch makes it visible. The
-        // activity view is treated the same way.
-        visibleAtOnce = false;
-    } else if (viewId == ViewEnum::LAST) {
-        chosen = m_last;
-    } else if (viewId == ViewEnum::ACTIVITY) {
-        chosen = m_activity;
-        visibleAtOnce = false;
-    } else {
-        return;
-    }
+    const auto views = topLevelViews(*this);
+    const auto entry = std::find_if(views.begin(), views.end(),
+                                    [&viewId](const TopLevelView& view) { return viewId == view.id; });
+    if (entry == views.end()) return;
+    const std::shared_ptr<rt::UIComponent>& chosen = entry->component;
+    // The book is always opened at its first page.
+    if (chosen == m_page) m_page->setPageVO(Book::instance().firstPage());
     // Must be set before addChild, because handler_onViewAddedToStage ignores any target other
     // than m_current.
     m_current = chosen;
-    // The cast is unchecked, so each view offered above has to be a UIComponent.
-    auto* component = static_cast<rt::UIComponent*>(chosen.get());
-    component->setPercentWidth(100);
-    component->setPercentHeight(100);
+    chosen->setPercentWidth(100);
+    chosen->setPercentHeight(100);
     // Read before addChild, which would change the answer.
     const bool wasOnStage = chosen->stage() != nullptr && chosen->parent() == m_viewContainer.get();
     // A view that is already on the stage is only brought to the top: it
     // will not reach the stage again, so its delay starts now.
     m_viewContainer->addChild(chosen);
-    chosen->setVisible(visibleAtOnce);
+    chosen->setVisible(entry->visibleAtOnce);
     if (wasOnStage) startSwitchDelay();
 }
 
@@ -85,8 +96,9 @@
 }
 
 void ViewController::startSwitchDelay() {
-    bool othersShown = false;
-    for (const auto& child : m_viewContainer->children()) othersShown |= child != m_current;
+    const auto& shown = m_viewContainer->children();
+    const bool othersShown =
+        std::any_of(shown.begin(), shown.end(), [this](const auto& child) { return child != m_current; });
     if (!othersShown) return; // the first view: nothing to take away, idle mode as the runtime started it
     // A second switch within the delay replaces the first, so the old views are taken away once, a
     // full delay after the latest start.
@@ -95,13 +107,11 @@
 }
 
 void ViewController::finishSwitch() {
-    for (rt::DisplayObject* view : {static_cast<rt::DisplayObject*>(m_cover.get()),
-                                    static_cast<rt::DisplayObject*>(m_page.get()),
-                                    static_cast<rt::DisplayObject*>(m_last.get()),
-                                    static_cast<rt::DisplayObject*>(m_activity.get())}) {
+    for (const TopLevelView& view : topLevelViews(*this)) {
         // m_current is read when the delay ends, not when it began, so the latest choice stays.
         // The parent test spares a view that sits in some other container.
-        if (view != m_current.get() && view->parent() == m_viewContainer.get()) view->removeFromParent();
+        if (view.component != m_current && view.component->parent() == m_viewContainer.get())
+            view.component->removeFromParent();
     }
     m_current->setVisible(true);
     // Only the page view in autoplay keeps the screen awake; the cover gives IDLE_NORMAL even in
